The readers of leaf values in property lists spell out the same small steps several times. ReadInteger and ReadReal each strip a leading sign in their own way, ReadInteger and MakeUID each decide when a 64-bit value has to be stored unsigned, and the integer, real and date readers each build their "problem plus quoted text" failure by hand. Copies like these can drift apart unnoticed. Please give each of these steps one definition that its users share. Accepted texts, resulting values, stored number types and problem messages must stay exactly as they are.

ReadInteger, ReadReal, ReadDate and MakeUID contain three small decisions that are written out more than once. One is how a leading sign is consumed, one is when an unsigned 64-bit value must be stored as unsigned, and one is how a malformed text is reported. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can easily miss the others.

The sign is the clearest case. Both number readers declare a mutable `negative`, test that the text is not empty, compare its front with the two sign characters, record whether it is a minus, and remove one character. The two conditions even list the characters in opposite order, so a reader has to compare them closely to see that they mean the same thing. A helper `TakeSign`, which takes the view by reference and answers whether the sign is a minus, covers both. `negative` can then be const in each reader.

The helper must take off at most one sign. For "+-5", ReadInteger currently removes the plus and leaves "-5", which `std::from_chars` rejects for an unsigned type, so the result is a malformed integer. With `TakeSign` the remaining text is again "-5" and the answer is the same. In ReadReal, "--1" leaves "-1", which fails the `startsWell` test before and after. A loop over signs would quietly accept both texts, so I avoid one.

The empty text deserves a check as well. `front()` on an empty view is undefined behaviour, and both present conditions guard against it by testing `empty()` first. `TakeSign` keeps that guard as its first operand and returns false without touching the view. A lone "-" becomes an empty text with `negative` true. ReadInteger then refuses it through `text.empty()`, and ReadReal refuses it because `startsWell` is false.

The second decision is the choice between `CFNumberCreateWithUInt64` and `CFNumberCreate`. ReadInteger compares the magnitude with a local `kSignedLimit`, while MakeUID repeats the cast of the SInt64 maximum inside a conditional expression. MakeUID also passes the address of a UInt64 where `kCFNumberSInt64Type` says that an SInt64 is stored. That works, because in that branch the bits are the same, but it makes the reader stop and think. `NumberFromUInt64` makes the choice once and converts to a real SInt64 first.

ReadInteger still needs the limit itself, because its negative side reaches one further than its positive side. I therefore lift `kSignedLimit` out of the function to a constant beside the helpers, with the same value and name. The range test `magnitude > kSignedLimit + 1` stays as it is. Hiding the constant inside `NumberFromUInt64` would force ReadInteger to compute it a second time, which is the very repetition I want to be rid of.

With the helper in place, the end of ReadInteger separates cleanly by sign. A text that is not negative goes straight to `NumberFromUInt64(magnitude)`, whichever side of the signed limit it falls on. Only negative texts reach the subtraction, so the conditional expression that chose between the two casts is no longer needed. The comment about unsigned wrapping still describes exactly the line below it, and that line now does nothing else.

Two values show that the results hold. For "18446744073709551615" the magnitude is above `kSignedLimit`, so the present code calls `CFNumberCreateWithUInt64`, and the new code reaches the same call through the helper. For "-9223372036854775808" the magnitude is `kSignedLimit + 1`, which passes the range test. The expression `0 - magnitude` then wraps and casts to the smallest SInt64 in both versions. One further down, "-9223372036854775809" is refused with the same out-of-range message.

The third decision is the refusal. Five branches across the integer, real and date readers call `context.Fail` with a description, a space and `Quoted(raw)`, then return a null reference from a braced block. I fold this into `Refuse`, which records the problem and returns `std::nullptr_t`. That type converts to both CFNumberRef and CFDateRef, so each reader can return the call directly, and no template or cast is needed.

I considered putting such a function on ReadContext, next to `Fail`. That would mean a declaration in a header for something that only the readers of leaf texts want, and `Fail` deliberately returns false, which serves readers with a bool result. A file-local helper keeps the context's interface as it is. It also sits naturally beside `TakeSign` and `NumberFromUInt64`, in the unnamed namespace where the other parsing helpers live.

The messages must not move by a single character, since they probably end up in the error text that a caller of the property-list functions sees. The space used to be the last character of each literal, and `Refuse` now inserts it instead. A real text "abc" gives `malformed real "abc"` under the present lines and under the new ones. The argument remains `raw`, not the trimmed `text`, so surrounding white space and the sign still show up in the quotation.

In ReadReal the refusals sit among decisions that I want to leave alone. The check that the text starts with a digit or a point stays ahead of the other tests for a malformed real, and the exponent's sign still separates "1e-400", which becomes zero, from "1e400", which is out of range. Only the way those branches report changes. Likewise `value` is negated after parsing, as now, so "-0" remains a negative zero and "-inf" remains negative infinity.

The XML reader calls ReadInteger, ReadReal and ReadDate, and the binary reader calls MakeUID. All four keep their signatures and results, so neither reader needs any change. For MakeUID, the number is still created first, held by the dictionary, and then released once. The helper returns an owned reference exactly as both creation functions do, so the existing `CFRelease(number)` still balances it.

Tests for this are mostly checks that behaviour is pinned at the boundaries. I would cover 9223372036854775807 and 9223372036854775808 through both ReadInteger and MakeUID, and compare the resulting numbers. I would add the two negative limits, "+5", "+-5", "-" and the empty text for integers, and "-0", "--1" and "1e400" for reals. One malformed case per reader, an impossible date among them, should compare the whole problem text, because that is where a lost space would show.

@@ -72,6 +72,33 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The largest SInt64, held unsigned because it is compared with unsigned magnitudes.
+constexpr UInt64 kSignedLimit = static_cast<UInt64>(std::numeric_limits<SInt64>::max());
+
+// Takes one leading '+' or '-' off `text` and answers whether it was a minus. Any further sign
+// stays in the text, for the number readers to refuse.
+bool TakeSign(std::string_view &text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// A new number (owned). Whatever fits an SInt64 is stored as one; only larger values are stored
+// unsigned.
+CFNumberRef NumberFromUInt64(UInt64 value) {
+  if (value > kSignedLimit) return CFNumberCreateWithUInt64(nullptr, value);
+  const SInt64 signedValue = static_cast<SInt64>(value);
+  return CFNumberCreate(nullptr, kCFNumberSInt64Type, &signedValue);
+}
+
+// Records `problem` with the refused text quoted after it. Always null, so that the readers can
+// return it whatever reference they answer.
+std::nullptr_t Refuse(ReadContext &context, const char *problem, std::string_view raw) {
+  context.Fail(std::string(problem) + " " + Quoted(raw));
+  return nullptr;
 }
 
 }  // namespace
@@ -214,13 +241,9 @@
 
 CFNumberRef ReadInteger(std::string_view raw, ReadContext &context) {
   std::string_view text = Trim(raw);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    // The sign is taken off by hand because from_chars accepts no sign for an unsigned type. A
-    // second one, as in "+-5", therefore ends up malformed.
-    text.remove_prefix(1);
-  }
+  // The sign is taken off by hand because from_chars accepts no sign for an unsigned type. A
+  // second one, as in "+-5", therefore ends up malformed.
+  const bool negative = TakeSign(text);
   int base = 10;
   // from_chars doesn't know the 0x prefix, so it is removed here. A bare "0x" stays decimal, stops
   // at the x and is malformed; "010" is plain ten.
@@ -232,32 +255,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // On overflow from_chars still moves `end` past all the digits, so twenty nines count as out of
   // range, while the same digits followed by a letter are malformed.
-  if (text.empty() || end != text.data() + text.size() || (error != std::errc() && error != std::errc::result_out_of_range)) {
-    context.Fail("malformed integer " + Quoted(raw));
-    return nullptr;
-  }
-  const UInt64 kSignedLimit = static_cast<UInt64>(std::numeric_limits<SInt64>::max());
+  if (text.empty() || end != text.data() + text.size() || (error != std::errc() && error != std::errc::result_out_of_range))
+    return Refuse(context, "malformed integer", raw);
   // The negative side reaches one further than the positive: -9223372036854775808 is accepted,
   // -9223372036854775809 is not.
-  if (error == std::errc::result_out_of_range || (negative && magnitude > kSignedLimit + 1)) {
-    context.Fail("integer out of the 64-bit range " + Quoted(raw));
-    return nullptr;
-  }
-  if (!negative && magnitude > kSignedLimit) return CFNumberCreateWithUInt64(nullptr, magnitude);
+  if (error == std::errc::result_out_of_range || (negative && magnitude > kSignedLimit + 1))
+    return Refuse(context, "integer out of the 64-bit range", raw);
+  if (!negative) return NumberFromUInt64(magnitude);
   // Subtracting in unsigned arithmetic wraps instead of overflowing, so a magnitude of 2^63
   // becomes the smallest SInt64, which negating a signed value could not give.
-  const SInt64 value = negative ? static_cast<SInt64>(0 - magnitude) : static_cast<SInt64>(magnitude);
+  const SInt64 value = static_cast<SInt64>(0 - magnitude);
   return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
 }
 
 CFNumberRef ReadReal(std::string_view raw, ReadContext &context) {
   std::string_view text = Trim(raw);
+  const bool negative = TakeSign(text);
   double value = 0;
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
   if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
     value = std::numeric_limits<double>::infinity();
   } else if (EqualsIgnoringCase(text, "nan")) {
@@ -269,19 +283,15 @@
     // from_chars would itself take a minus sign or forms such as "nan(1)". Asking for a digit or a
     // point first refuses these, and with them a second sign as in "--1".
     const bool startsWell = !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
-    if (!startsWell || end != text.data() + text.size() || error == std::errc::invalid_argument) {
-      context.Fail("malformed real " + Quoted(raw));
-      return nullptr;
-    }
+    if (!startsWell || end != text.data() + text.size() || error == std::errc::invalid_argument)
+      return Refuse(context, "malformed real", raw);
     if (error == std::errc::result_out_of_range) {
       // Too small to tell from zero reads as zero; too large is an error.
       const size_t e = text.find_first_of("eE");
       // from_chars reports both cases with the same error and leaves `value` alone, so the
       // exponent's sign decides: "1e-400" becomes 0, "1e400" fails.
-      if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-') {
-        context.Fail("real out of range " + Quoted(raw));
-        return nullptr;
-      }
+      if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-')
+        return Refuse(context, "real out of range", raw);
       value = 0;
     }
   }
@@ -323,10 +333,7 @@
   date.hour = static_cast<SInt8>(hour);
   date.minute = static_cast<SInt8>(minute);
   date.second = second;
-  if (!ok || !CFGregorianDateIsValid(date, 0)) {
-    context.Fail("malformed date " + Quoted(raw));
-    return nullptr;
-  }
+  if (!ok || !CFGregorianDateIsValid(date, 0)) return Refuse(context, "malformed date", raw);
   // The null time zone means GMT. The fraction is added to the absolute time, which counts seconds
   // from the start of 2001: 2001-01-01T00:00:00.5Z gives 0.5.
   return CFDateCreate(nullptr, CFGregorianDateGetAbsoluteTime(date, nullptr) + fraction);
@@ -368,9 +375,7 @@
 }
 
 CFDictionaryRef MakeUID(UInt64 value) {
-  CFNumberRef number = value > static_cast<UInt64>(std::numeric_limits<SInt64>::max())
-                           ? CFNumberCreateWithUInt64(nullptr, value)
-                           : CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+  CFNumberRef number = NumberFromUInt64(value);
   const void *keys[] = {CFSTR("CF$UID")};
   const void *values[] = {number};
   CFDictionaryRef dictionary =
